The realtime test for recalls only checks that the partner's socket hears about a recalled message. A recall that never reached the recaller's own devices, named a different message, or leaked to someone outside the group would go unnoticed. The test should require the recall of that message on both of Ann's sockets and on Ben's, and its absence on Eve's.

After the recall request, the present code waits for MESSAGE_RECALLED on `benDesk` alone and compares one field, the message's `displayStatus`, with "RECALLED". `eveDesk` is checked for the absence of MESSAGE_ACCEPTED only, before the recall happens. For a recall, the sockets of the person who recalled matter as much as the partner's, because a second device that misses the event keeps showing a message that is already withdrawn.

Suppose the server published the recall to Ben only. Today `benDesk` gets its frame, `displayStatus` reads "RECALLED", and the test passes. With the wait repeated over `annDesk`, `annLaptop` and `benDesk`, the first pass finds nothing within the default 5000 ms of `waitForEvent`, and `QVERIFY(recalled)` fails. Suppose instead that the event carried some other message whose `displayStatus` is also "RECALLED". Today that passes too, while comparing its `messageId` with the one in `sent` makes it fail.

I keep this inside the existing test instead of writing a separate one, since the sockets, the group and the sent message it needs are already in place there, and a new test would only repeat that setup. The message sits four objects deep in the frame, at `payload.data.payload.message`, and the present check spells that path out as a long chain that ends in a single field. Now that two fields are needed, I put the path in a small helper, `messageOf`, next to the other frame helpers. It returns the message object, or an empty object when the frame has none. A malformed event therefore yields an empty `displayStatus` and fails the comparison instead of slipping through.

The order of the checks matters for Eve. Her negative check comes after the three positive ones, so by then the server has demonstrably published the recall, and the 300 ms wait, the same length as the one already used for MESSAGE_ACCEPTED, only has to cover a stray delivery. Placed before the loop, it could pass simply because the event had not gone out yet. It adds about 300 ms to the run when all is well, which I accept for a check that cannot be made without waiting. The recall request itself stays as it is, because a refused recall would already show up as a missing event on the first socket.

The new expectations rest on recalls taking the same delivery path as accepted messages, which is probably so, since the event already arrives at Ben with the message in the same position. That the recalled message also carries its `messageId` is likely for the same reason, but it is the one assumption to confirm by running the test. Nothing in the server has to change. The comment above the recall speaks of the partner alone, so it has to be reworded to cover the recaller's own sockets and the message identity.

@@ -51,6 +51,13 @@
             == QString::number(sequence);
     });
     return pong ? pong->value("payload").toObject().value("data").toObject().value("unackedCount").toInt(-1) : -1;
+}
+
+// The message an event frame carries, at payload.data.payload.message; empty when it has none.
+QJsonObject messageOf(const QJsonObject &frame)
+{
+    const QJsonObject event = frame.value("payload").toObject().value("data").toObject();
+    return event.value("payload").toObject().value("message").toObject();
 }
 } // namespace
 
@@ -163,22 +170,18 @@
         // Eve's socket must get nothing; the 300 ms wait keeps this negative check short.
         QVERIFY(!eveDesk.waitForEvent("MESSAGE_ACCEPTED", 300));
 
-        // A recall sends MESSAGE_RECALLED to the partner with the message's displayStatus set to
-        // RECALLED.
+        // A recall sends MESSAGE_RECALLED to the partner and to both of the recaller's own sockets,
+        // naming the same message with its displayStatus set to RECALLED.
         api.call("POST", "/api/im/messages/" + sent.value("messageId").toString() + "/recall", QJsonObject {}, &ann);
-        const auto recalled = benDesk.waitForEvent("MESSAGE_RECALLED");
-        QVERIFY(recalled);
-        QCOMPARE(recalled->value("payload")
-                     .toObject()
-                     .value("data")
-                     .toObject()
-                     .value("payload")
-                     .toObject()
-                     .value("message")
-                     .toObject()
-                     .value("displayStatus")
-                     .toString(),
-            QStringLiteral("RECALLED"));
+        for (SocketClient *c : {&annDesk, &annLaptop, &benDesk}) {
+            const auto recalled = c->waitForEvent("MESSAGE_RECALLED");
+            QVERIFY(recalled);
+            const QJsonObject message = messageOf(*recalled);
+            QCOMPARE(message.value("messageId"), sent.value("messageId"));
+            QCOMPARE(message.value("displayStatus").toString(), QStringLiteral("RECALLED"));
+        }
+        // The recall is out by now, so a short wait is enough to show that Eve is left out of it.
+        QVERIFY(!eveDesk.waitForEvent("MESSAGE_RECALLED", 300));
     }
 
     // Ann's socket is open before Ben joins with her invite code, so she gets PARTICIPANT_ADDED
